Most of the CMemDC tests look at only a few pixels of the target. A copy that lost a column, or a fill that leaked just outside its region, could therefore go unnoticed. Two documented defaults have no test either: the area used when the target painter has no clipping, and the background used when none is given. The tests that compare colours should account for every pixel of the image they check and report the first wrong one with its expected colour. Both defaults should be covered, because widgets may rely on them when painting.

CMemDC promises something about a whole region: it is filled with a background, drawn on, and put on the target in one piece when the object is destroyed. A test of that promise has to say what the complete target looks like afterwards. At present only fillsAndCopiesOnlyItsArea does so, with a double loop over the image. The other tests sample single pixels or scan a small window, so they prove much less than their names suggest.

The clip box test shows the gap well. It compares (10, 10), (17, 15), (18, 15) and (9, 10) on a 40 by 40 image, which is four pixels out of 1600. The area spans x 10 to 17 and y 10 to 15, so the corners (17, 10) and (10, 15) are never read, and neither is any pixel above or below the box. If the copy left the pixel at (10, 15) red, all four comparisons would still pass.

The picture test has the same weakness. It reads (6, 6), (4, 4) and (2, 2) from a 20 by 20 replay. The area there is QRect(4, 4, 10, 10), so its last column is x = 13. A background fill that stopped at x = 12 would satisfy all three comparisons.

The high-density test hides a second problem. The target is filled with black and the buffer background is black as well, so the edges of the copied region cannot be seen at all. The loop covers device pixels 18 to 23 both ways, which shows that the dot is sharp but not where the region lands. Reading more pixels would not help as long as both colours are equal, so the target needs a different starting colour. I use red for it, as the other tests do. The black background and the white dot stay, and the pixels the loop reads keep their expected colours, because they all lie inside the area.

Every expectation in these tests has the same shape: a base colour, then at most two rectangles on top, the later one covering the earlier one. I therefore describe the expected image as a base colour plus a list of Patch values and compare each pixel with the last patch that contains it. This uses only QRect::contains and no painter. I prefer that to painting a reference image, because a reference made with fillRect would lean on the same drawing calls that the tests exercise.

The comparison goes into one function, firstMismatch, since copying the double loop into each test would repeat it many times over. It returns text instead of failing by itself. QFAIL records a failure and returns from the function it stands in, so inside a helper it would leave the calling test running. With QCOMPARE against an empty QString in the test body, a failure ends that test and is reported at its own line.

The message carries the position, the actual colour and the expected colour. The present loop in fillsAndCopiesOnlyItsArea reports only the first two, which leaves the reader to work out whether the pixel belongs to the area or to the surroundings. Suppose the picture's fill stops one column short. The rows are scanned from the top, so the first wrong pixel is (13, 4), and the text reads "pixel (13, 4) is #ff0000, expected #0000ff". Under the present comparisons the same fault yields no failure.

For the high-density case I work in device pixels, because pixelColor addresses those. With ratio 2, the logical area QRect(5, 5, 20, 20) becomes QRect(10, 10, 40, 40), and the logical pixel (10, 10) becomes QRect(20, 20, 2, 2). If the copy lost its last device column, x = 49, the present loop would not reach it and the colour would be black anyway. With the red target, the comparison stops at (49, 10), where it finds #ff0000 and expects #000000.

In targetUnchangedUntilTheBufferEnds the target is read while the buffer is still open. Two red pixels stand for the whole image there, one inside the green rectangle and one outside it. An empty patch list over a red base states the intended rule directly: nothing has arrived yet, anywhere. After the inner block, the base becomes blue with QRect(2, 2, 5, 5) in green, which contains both pixels sampled before with the same expected colours.

The declaration of CMemDC documents two defaults that deserve their own tests. An empty area means the clip bounds, or the whole device without clipping, and an invalid background colour means the target painter's background colour. The clip half of the first rule is tested already. I add the unclipped half with a 40 by 24 image, where unequal sides would expose swapped width and height. It checks that area() is QRect(0, 0, 40, 24) and that every pixel ends up blue.

For the background I give the target painter cyan with setBackground and leave the third constructor argument out. Cyan matters here: red is the image's own colour and white is what a fresh painter has as its background, so neither a missing fill nor an ignored setting can pass by accident. The area is offset and gets a small green rectangle, so the test also shows that drawing still goes over the default fill.

I considered testing the two defaults on a picture target as well. Without clipping, the "whole device" of a recording has no obvious size, and the documented wording does not settle it. A test there would pin down an accident of the implementation, so I leave pictures with an explicit area and an explicit background.

No existing check gets weaker. Each pixel compared today is still compared with the same colour, only as part of a full image, and the checks on area() and toMemory() remain. In the clip box test the area() check keeps its importance: the painter's own clip would cut off any overspill on the image, so the pixels alone cannot show that the buffer was too large.

Some comments have to follow the new checks. The one in the clip box test lists which pixels are sampled below it, and the one before the replay singles out (2, 2); both would mislead once whole images are compared. The cost of the wider comparison is small, as the largest image here has 80 by 80 pixels. All the expectations follow from the documented contract, so CMemDC itself should need no change.

@@ -1,10 +1,44 @@
 // CMemDC puts one region's drawing on the target in one piece, at the target's coordinates and over a background fill.
 #include "widgets/memdc.h"
 
+#include <QList>
 #include <QPicture>
 #include <QTest>
 
 using namespace orbanex;
+
+namespace {
+
+// A rectangle of device pixels that is expected to show one colour.
+struct Patch {
+    QRect rect;
+    QColor color;
+};
+
+// Compares every pixel of the image with `base` overlaid by the patches, a later patch covering an
+// earlier one. Returns a description of the first pixel that differs, or an empty string. It does
+// not fail by itself because QFAIL in here would not end the calling test.
+QString firstMismatch(const QImage &image, const QColor &base, const QList<Patch> &patches)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QColor expected = base;
+            for (const Patch &patch : patches) {
+                if (patch.rect.contains(x, y))
+                    expected = patch.color;
+            }
+            const QColor actual = image.pixelColor(x, y);
+            if (actual != expected)
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.name(), expected.name());
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 // Except where the target must be read while the buffer is still open, the CMemDC lives in an
 // inner block: its destructor does the copying, so pixels are compared after the closing brace.
@@ -16,6 +50,8 @@
     void fillsAndCopiesOnlyItsArea();
     void targetUnchangedUntilTheBufferEnds();
     void defaultAreaIsTheClipBox();
+    void defaultAreaWithoutClipIsTheWholeDevice();
+    void defaultBackgroundIsTheTargetPainters();
     void highDensityTargetGetsSharpPixels();
     void pictureTargetIsDrawnDirectly();
 };
@@ -49,17 +85,10 @@
         // Drawing outside the area is lost, not put on the target.
         dc.fillRect(area.translated(area.width(), 0), Qt::yellow);
     }
-    for (int y = 0; y < target.height(); ++y) {
-        for (int x = 0; x < target.width(); ++x) {
-            const QPoint p(x, y);
-            // The dot is tested first because it also lies inside the area. Red everywhere else
-            // shows that the copy spilled nothing, the yellow fill included.
-            const QColor expected = p == dot ? Qt::green : area.contains(p) ? Qt::blue : Qt::red;
-            if (target.pixelColor(p) != expected)
-                QFAIL(
-                    qPrintable(QStringLiteral("pixel (%1, %2) is %3").arg(x).arg(y).arg(target.pixelColor(p).name())));
-        }
-    }
+    // The dot comes last because it also lies inside the area. Red everywhere else shows that the
+    // copy spilled nothing, the yellow fill included.
+    QCOMPARE(firstMismatch(target, Qt::red, { { area, Qt::blue }, { QRect(dot, QSize(1, 1)), Qt::green } }),
+             QString());
 }
 
 void TestMemDC::targetUnchangedUntilTheBufferEnds()
@@ -70,13 +99,10 @@
     {
         CMemDC dc(screen, QRect(0, 0, 20, 20), Qt::blue);
         dc.fillRect(QRect(2, 2, 5, 5), Qt::green);
-        // One pixel that was drawn and one that only has the background: neither the fill nor the
-        // drawing may get through early.
-        QCOMPARE(target.pixelColor(3, 3), QColor(Qt::red));
-        QCOMPARE(target.pixelColor(15, 15), QColor(Qt::red));
+        // Neither the fill nor the drawing may get through early, at any pixel.
+        QCOMPARE(firstMismatch(target, Qt::red, {}), QString());
     }
-    QCOMPARE(target.pixelColor(3, 3), QColor(Qt::green));
-    QCOMPARE(target.pixelColor(15, 15), QColor(Qt::blue));
+    QCOMPARE(firstMismatch(target, Qt::blue, { { QRect(2, 2, 5, 5), Qt::green } }), QString());
 }
 
 void TestMemDC::defaultAreaIsTheClipBox()
@@ -87,15 +113,39 @@
         QPainter screen(&target);
         screen.setClipRect(QRect(10, 10, 8, 6));
         // A null rectangle asks for the painter's clip box, here x 10 to 17 and y 10 to 15. The
-        // pixels checked below are its two opposite corners and one neighbour outside each side
-        // edge.
+        // clip would hide a buffer that is too large, so the area is checked as well as the pixels.
         CMemDC dc(screen, QRect(), Qt::blue);
         QCOMPARE(dc.area(), QRect(10, 10, 8, 6));
     }
-    QCOMPARE(target.pixelColor(10, 10), QColor(Qt::blue));
-    QCOMPARE(target.pixelColor(17, 15), QColor(Qt::blue));
-    QCOMPARE(target.pixelColor(18, 15), QColor(Qt::red));
-    QCOMPARE(target.pixelColor(9, 10), QColor(Qt::red));
+    QCOMPARE(firstMismatch(target, Qt::red, { { QRect(10, 10, 8, 6), Qt::blue } }), QString());
+}
+
+void TestMemDC::defaultAreaWithoutClipIsTheWholeDevice()
+{
+    // The sides differ so that swapping width and height would show.
+    QImage target(40, 24, QImage::Format_RGB32);
+    target.fill(Qt::red);
+    {
+        QPainter screen(&target);
+        CMemDC dc(screen, QRect(), Qt::blue);
+        QCOMPARE(dc.area(), QRect(0, 0, 40, 24));
+    }
+    QCOMPARE(firstMismatch(target, Qt::blue, {}), QString());
+}
+
+void TestMemDC::defaultBackgroundIsTheTargetPainters()
+{
+    QImage target(40, 24, QImage::Format_RGB32);
+    target.fill(Qt::red);
+    {
+        QPainter screen(&target);
+        // Cyan is neither the image's own colour nor the white background of a new painter.
+        screen.setBackground(QColor(Qt::cyan));
+        CMemDC dc(screen, QRect(6, 4, 12, 8));
+        dc.fillRect(QRect(8, 6, 3, 2), Qt::green);
+    }
+    QCOMPARE(firstMismatch(target, Qt::red, { { QRect(6, 4, 12, 8), Qt::cyan }, { QRect(8, 6, 3, 2), Qt::green } }),
+             QString());
 }
 
 void TestMemDC::highDensityTargetGetsSharpPixels()
@@ -104,21 +154,17 @@
     // With ratio 2 the 80 device pixels span 40 logical ones, so the logical pixel (10, 10) fills
     // device pixels 20 and 21 both ways. A buffer made at ratio 1 would have to be scaled up.
     target.setDevicePixelRatio(2.0);
-    target.fill(Qt::black);
+    // Not the buffer's black, so that the edges of the copied area can be seen.
+    target.fill(Qt::red);
     {
         QPainter screen(&target);
         CMemDC dc(screen, QRect(5, 5, 20, 20), Qt::black);
         dc.fillRect(QRect(10, 10, 1, 1), Qt::white);
     }
-    // One logical pixel covers exactly 2 x 2 device pixels, nothing blurred.
-    for (int y = 18; y < 24; ++y) {
-        // The scan takes in two device pixels around the dot on every side, where smoothing would
-        // leave grey.
-        for (int x = 18; x < 24; ++x) {
-            const bool inside = x >= 20 && x < 22 && y >= 20 && y < 22;
-            QCOMPARE(target.pixelColor(x, y), inside ? QColor(Qt::white) : QColor(Qt::black));
-        }
-    }
+    // In device pixels the area covers 10 to 49 both ways, and one logical pixel covers exactly
+    // 2 x 2. Smoothing would leave grey around the dot.
+    QCOMPARE(firstMismatch(target, Qt::red, { { QRect(10, 10, 40, 40), Qt::black }, { QRect(20, 20, 2, 2), Qt::white } }),
+             QString());
 }
 
 void TestMemDC::pictureTargetIsDrawnDirectly()
@@ -132,17 +178,16 @@
         QVERIFY(!dc.toMemory());
         dc.fillRect(QRect(6, 6, 2, 2), Qt::green);
     }
-    // The recording can only be checked by replaying it onto an image; (2, 2) lies outside the
-    // area and must keep the red.
+    // The recording can only be checked by replaying it onto an image; everything outside the area
+    // must keep the red.
     QImage replay(20, 20, QImage::Format_RGB32);
     replay.fill(Qt::red);
     {
         QPainter painter(&replay);
         painter.drawPicture(0, 0, picture);
     }
-    QCOMPARE(replay.pixelColor(6, 6), QColor(Qt::green));
-    QCOMPARE(replay.pixelColor(4, 4), QColor(Qt::blue));
-    QCOMPARE(replay.pixelColor(2, 2), QColor(Qt::red));
+    QCOMPARE(firstMismatch(replay, Qt::red, { { QRect(4, 4, 10, 10), Qt::blue }, { QRect(6, 6, 2, 2), Qt::green } }),
+             QString());
 }
 
 QTEST_MAIN(TestMemDC)
